When `author` is run with an output path from a terminal, but with standard output redirected to a file or piped away, the build question goes where the person cannot see it. The program then waits for an answer with nothing on the terminal to explain why.

If standard error still reaches the terminal, the person should see there the summary, the question and, when nothing is built, the cancellation. The redirected report keeps its summary and outcome, but no longer contains the question. Also, when input ends without an answer on a terminal, the outcome should start on its own line.

Today `run_author` prints the lines of `build_summary` on `Stream::Out` and then calls `confirmed`. That function returns true at once for `options.yes` or when `env.stdin_is_terminal()` is false. Otherwise it prints `SummaryText::BuildQuestion` on `Stream::Out`, flushes that stream and blocks in `env.read_answer()`. The only terminal it asks about is the one on standard input. Whether the question can be read depends on an output stream, and nothing here looks at one.

The two come apart as soon as somebody saves the report. Take `author project.json disc.iso > report.txt` typed at a shell. Standard input is a terminal, so the question is asked, but the flush puts it into `report.txt`. The terminal shows neither the summary nor the question, and the process sits in a read. A person will probably take that for a slow build or a hang. The console layer makes a related case worse: it drops words for standard output when that stream is withheld or has already failed, so the question can vanish altogether while the program still waits for its answer.

With the new lines the same command finds that standard output is not a terminal and that standard error is one, so `question_stream` gives `Stream::Err`. The summary still goes to `report.txt`, and it is then repeated on the terminal, followed by the question. If the person types `n`, the cancellation text goes to `report.txt` on a line of its own and also appears on the terminal. Under the present lines that answer leaves the question and the cancellation text side by side in the report, because `print_text` adds no line feed and the echoed Enter goes only to the terminal.

The simplest alternative is to ask on standard error always. I reject it because it changes what an ordinary terminal session and any existing capture of standard output get. Opening the controlling terminal directly would reach the person in more cases, but it would go around the console printers, which make text safe for a terminal and keep track of withheld and failed streams. Choosing between the two existing streams keeps all of that. The switch therefore needs two conditions: standard output is not a terminal, and standard error is. In every other combination the question stays on standard output.

That second condition also protects the tests. `AuthorEnvironment` lets them replace `stdin_is_terminal` and `read_answer`, and `console_streams` lets them replace the output files. The test captures probably replace both streams with something that is no terminal, in which case the choice falls back to `Stream::Out` and they see the same text as before. For the same reason the check has to look at the files in `console_streams()` and not at the fixed descriptors 1 and 2. A stream without a descriptor gives -1 from `fileno`, and `isatty` answers that with 0, so it simply counts as no terminal.

I repeat the summary on standard error because the question alone asks for consent to something the person has not seen. The cost shows with a pipe into a program that copies its input back to the terminal: the summary then appears twice. I cannot tell such a pipe from one that swallows everything, and a repeated summary does less harm than a missing one. Before the repeat I flush standard output, so that the report collected so far is handed on before the wait, as the present flush already ensures.

The cancellation needs the same care. Only a recognised yes lets the build go ahead, so a mistyped answer ends the run with `kExitDone` and no disc. If that outcome went only to the redirected report, the person at the terminal would see no sign that nothing was built. So it is said on standard error as well whenever the question was asked there.

End of input is the last edge. When `read_answer` gives no value, the terminal has echoed no Enter, and whatever comes next continues the question's line. I end that line on the stream that carried the question, but only if that stream is a terminal. This also tidies the ordinary session where standard output is the terminal, while a question written to a file or a pipe gets no additional line feed.

A few things around this stay put. The order of the early return is unchanged, so `--yes` and a standard input that is no terminal still build without a question and without a second summary. The function signatures that callers use do not change, since `confirmed` is local to this file. The comment in `run_author` that says what each stream takes has to mention the question now, because standard error may carry it.

A test should put standard error on a pseudo-terminal and standard output on a plain file, with `stdin_is_terminal` returning true. With the answer `n` it should find the summary, the question and the cancellation on the terminal side, and the summary and the cancellation but no question in the file, with exit code 0. A second case should return no answer and check that the cancellation starts on a fresh line. A third should keep both streams on files and pin the question to standard output.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <system_error>
 
 #include "sacd/base/posix_file.h"
@@ -64,6 +65,20 @@
   return paths;
 }
 
+// Whether what is printed on the stream appears on a terminal.
+bool shown_on_terminal(Stream stream) {
+  const ConsoleStreams& streams = console_streams();
+  return ::isatty(::fileno(stream == Stream::Out ? streams.out : streams.err)) == 1;
+}
+
+// The stream that takes the question before the build: standard output, unless
+// that leads away from the terminal (into a file or a pipe) while standard
+// error still reaches one. A question nobody sees would leave the program
+// waiting without a word.
+Stream question_stream() {
+  return !shown_on_terminal(Stream::Out) && shown_on_terminal(Stream::Err) ? Stream::Err : Stream::Out;
+}
+
 }  // namespace
 
 std::expected<project::Project, int> load_author_project(const std::string& path, Lang lang) {
@@ -96,11 +111,21 @@
          build::BuildError(build::build_error::BuildCancelled{}).message(lang) + "\n";
 }
 
-bool confirmed(Lang lang, const AuthorOptions& options, const AuthorEnvironment& env) {
+// Asks on `asked_on` whether to build, when a person is there to answer. The
+// summary is on standard output already; a question asked on standard error
+// has it repeated there, so that the person sees what the answer is about.
+bool confirmed(Lang lang, const AuthorOptions& options, const AuthorEnvironment& env, Stream asked_on,
+               std::span<const std::string> summary) {
   if (options.yes || !env.stdin_is_terminal()) return true;
-  print_text(Stream::Out, msg::summary_text(lang, SummaryText::BuildQuestion));
-  flush_stream(Stream::Out);
+  if (asked_on == Stream::Err) {
+    flush_stream(Stream::Out);
+    print_lines(Stream::Err, summary);
+  }
+  print_text(asked_on, msg::summary_text(lang, SummaryText::BuildQuestion));
+  flush_stream(asked_on);
   const std::optional<std::string> answer = env.read_answer();
+  // At the end of input no Enter was echoed: the question's line is still open.
+  if (!answer && shown_on_terminal(asked_on)) print_line(asked_on, "");
   return answer && is_yes_answer(*answer);
 }
 
@@ -163,8 +188,9 @@
   std::optional<CancelOnStopSignals> stop_signals;
   if (builds) stop_signals.emplace(cancelled_text(lang));
 
-  // Standard output takes the reports, standard error the warnings and the
-  // progress: neither goes into the project file, nor into one of the audio
+  // Standard output takes the reports, standard error the warnings, the
+  // progress and, where question_stream says so, the question before the
+  // build: neither goes into the project file, nor into one of the audio
   // files the project names, which are known once it is read, nor into an
   // output already there, which the console keeps as it is.
   if (refuse_output_onto_input(lang, std::span(&args[1], 1), Look::Adds)) return kExitFailed;
@@ -225,9 +251,15 @@
   }
   const std::string& output = args[2];
 
-  print_lines(Stream::Out, build_summary(project, output, lang));
-  if (!confirmed(lang, command_line.author, env)) {
-    print_out(msg::summary_text(lang, SummaryText::Cancelled));
+  const std::vector<std::string> summary = build_summary(project, output, lang);
+  print_lines(Stream::Out, summary);
+  const Stream asked_on = question_stream();
+  if (!confirmed(lang, command_line.author, env, asked_on, summary)) {
+    // The report keeps the outcome; a person asked on standard error is told
+    // there too that nothing is built.
+    const std::string cancelled = msg::summary_text(lang, SummaryText::Cancelled);
+    print_out(cancelled);
+    if (asked_on == Stream::Err) print_err(cancelled);
     return kExitDone;
   }
 
